The fuzz target for the profile text makes a single write to a file it has just parsed, then stops. ProfileText can take several set() calls before its bytes are saved, and an error that shows up only on a later write would go unnoticed.

Let one input make a short run of writes to the same ProfileText, including repeated writes to one key and further keys in one section. After each accepted write, the present checks should hold, and keys written earlier should keep their values. A refused write should change nothing, and the run should continue after it.

The present LLVMFuzzerTestOneInput takes one section, one key and one value from the input, and treats everything left over as the file. It parses that file into before, copies it to edited, calls edited.set() once, and compares a fresh parse of edited.fileBytes() with before. Whatever the outcome, the function then returns, so edited never receives a second set().

That leaves a gap, because ProfileText is an object with state. It holds its text between calls, and its header describes set() as editing that text in place while keeping every other line. A caller can therefore make several writes before it asks for fileBytes(). A fault in how one write leaves the text for the next one cannot show up today, because the object under test has always just been built from bytes.

In principle the fuzzer could discover a file that looks like the result of an earlier write and then write to it. Even so, it would go through the constructor first, which normalises whatever the in-memory text looked like. I want the second set() to act on the very object that the first one changed. So edited lives across the whole run, and before becomes a copy of it taken just ahead of each write.

The simplest shape is to turn the current body into a helper, writeAndCheck, that makes one write and runs the checks, and to let the entry point loop over the writes. Wrapping the existing body in a loop would also work, but it would push the nested loops over sections and keys one level deeper and mix the decoding of the input with the properties. With a structured binding for section, key and value, the existing checks keep their wording. Its two early exits must now mean different things: after a refusal the run can go on, while the UTF-16 exit has to end it.

The UTF-16 exit matters for correctness. When the file starts with the bytes FF FE and a name or value fails utf16Holds, the text in memory may differ from what a new parse of the file gives, since surrogate forms can pair up. Today the function returns 0 at that point. If I carried on, the next round would compare an in-memory before with a re-read after, and could trap on a difference that the target already accepts. So writeAndCheck returns false there and the loop breaks. A value holding the bytes ED A0 80 in such a file ends the run at that write, with no checks on what it reads as, just as it does now.

Random names rarely collide, so independent writes would almost never overwrite a key just written or add a second key to a section just added. Those are the cases where a run of writes is most interesting. Each write after the first therefore draws two booleans, which decide whether it takes over the previous section and the previous key. A run has one to four writes, which is enough to add, overwrite and extend while keeping an input cheap.

The comparison of other keys also needs to know what the run has written. Currently the sections come from namesIn on the old bytes plus the section being written, and the keys come from namesIn alone. I keep the accepted writes in written and add their sections and keys to both lists. This helps most for UTF-16 files, where namesIn receives raw bytes with zeros between the ASCII characters and probably finds few usable names. Refused writes stay out of written, because their names may contain line breaks or brackets that could never stand in the file.

Take the file "[A]\nx=1\n" and a write of 3 to y in A. The present code checks that y reads 3 and that x still reads 1, and stops. With the new code an input can first write 2 to x and then 3 to y on the same object. After the second write, y must read 3 and x must read 2 both before and after it, so a set() that lost or reverted the first change would trap.

Now take an empty file and a write of v to k in S. The keys found in the file are none today, so the inner loop has nothing to compare. If a second write puts w under k in T, the new code has S and T as sections and k as a key. The pair S and k is compared and must still be v, while T and k is skipped as the pair just written. The same list also checks that a newly written key does not appear in the other sections.

I also want the object itself to agree with its file. After an accepted write that gets past the UTF-16 exit, edited.value() for the written key should equal readBack, the value that the fresh parse returns. The next write starts from edited and not from the fresh parse, so this check catches a difference between the two at the write that causes it. It follows from the header, which describes a single text behind both value() and fileBytes().

Two side effects are worth stating. Saved corpus inputs decode differently, because the number of writes and the reuse flags are drawn from the data as well; they stay valid inputs but no longer stand for the same case. Each execution can also cost several times more, since up to four rounds each compare a somewhat longer list of names. The comment at the top of the file should describe the run of writes, since it currently speaks of a single one.

@@ -1,7 +1,8 @@
-// libFuzzer target for the settings file's text: after a write, the file read again gives that
-// key the value written (as a read gives any value: without the blanks around it and one pair
-// of quotes, up to a NUL, at most 2,047 bytes), and every other key the value it had. A write
-// that is refused changes nothing.
+// libFuzzer target for the settings file's text: a few writes are made to one text in turn.
+// After each, the file read again gives that key the value written (as a read gives any value:
+// without the blanks around it and one pair of quotes, up to a NUL, at most 2,047 bytes), and
+// every other key, those written earlier included, the value it had. A write that is refused
+// changes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -22,6 +23,28 @@
 
 void check(bool holds) {
     if (!holds) __builtin_trap();
+}
+
+// One call of ProfileText::set(), made from the input.
+struct Write {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// One to four writes to make to the same text in turn. Each after the first may take the section
+// or the key of the one before it, so that keys are overwritten and sections gain more keys.
+std::vector<Write> consumeWrites(FuzzedDataProvider& input) {
+    std::vector<Write> writes(input.ConsumeIntegralInRange<std::size_t>(1, 4));
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const bool sameSection = i > 0 && input.ConsumeBool();
+        const bool sameKey = i > 0 && input.ConsumeBool();
+        Write& write = writes[i];
+        write.section = sameSection ? writes[i - 1].section : input.ConsumeRandomLengthString(32);
+        write.key = sameKey ? writes[i - 1].key : input.ConsumeRandomLengthString(32);
+        write.value = input.ConsumeRandomLengthString(3000);
+    }
+    return writes;
 }
 
 // The value a read gives for `written`, when it fits the read's buffer.
@@ -64,29 +87,26 @@
     return sys::equalsIgnoringCase(trimmed(sys::upToNul(a)), trimmed(sys::upToNul(b)));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    const std::string section = input.ConsumeRandomLengthString(32);
-    const std::string key = input.ConsumeRandomLengthString(32);
-    const std::string value = input.ConsumeRandomLengthString(3000);
-    const std::string fileBytes = input.ConsumeRemainingBytesAsString();
-
-    const ProfileText before(fileBytes);
-    ProfileText edited = before;
+// Makes one write to `edited` and checks what the file then reads as. `written` holds the
+// accepted writes before it, and takes this one too. Returns false when the file cannot hold
+// what was written, so that no later write can be checked against it.
+bool writeAndCheck(ProfileText& edited, const Write& write, std::vector<Write>& written) {
+    const auto& [section, key, value] = write;
+    const ProfileText before = edited;
     if (!edited.set(section, key, value)) {
         check(edited.fileBytes() == before.fileBytes());
-        return 0;
+        return true;
     }
     const ProfileText after(edited.fileBytes());
-    if (fileBytes.starts_with("\xFF\xFE") &&
+    if (before.fileBytes().starts_with("\xFF\xFE") &&
         !(utf16Holds(section) && utf16Holds(key) && utf16Holds(value)))
-        return 0;
+        return false;
 
     const std::string_view expected = asRead(value);
     const std::optional<std::string> readBack = after.value(section, key);
     check(readBack.has_value());
+    // The next write starts from the text in memory, which must read as its file does.
+    check(edited.value(section, key) == readBack);
     if (expected.size() <= 2047) {
         check(*readBack == expected);
     } else {
@@ -94,14 +114,31 @@
               expected.starts_with(*readBack));
     }
 
+    written.push_back(write);
     std::vector<std::string> sections = namesIn(before.fileBytes(), true);
-    sections.push_back(section);
-    const std::vector<std::string> keys = namesIn(before.fileBytes(), false);
+    std::vector<std::string> keys = namesIn(before.fileBytes(), false);
+    for (const Write& made : written) {
+        sections.push_back(made.section);
+        keys.push_back(made.key);
+    }
     for (const std::string& otherSection : sections) {
         for (const std::string& otherKey : keys) {
             if (sameName(otherSection, section) && sameName(otherKey, key)) continue;
             check(after.value(otherSection, otherKey) == before.value(otherSection, otherKey));
         }
     }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    const std::vector<Write> writes = consumeWrites(input);
+    ProfileText edited(input.ConsumeRemainingBytesAsString());
+    std::vector<Write> written;
+    for (const Write& write : writes) {
+        if (!writeAndCheck(edited, write, written)) break;
+    }
     return 0;
 }
